The second-launch script never opens the options. Its only evidence that the km/h setting chosen in the first run is kept across launches is the speedometer in its quick race, so a settings page that comes up with the wrong half selected goes unseen. On its way from the career statistics to the quick race, the second launch should visit the options and take a picture of the page with the speed units as stored, leaving them as they are. The existing pictures keep their names, and the quick race plays out as today; the run may get longer.

The second launch runs on the documents that the first run leaves behind, so it is the place where persistence shows. Today it goes from the main menu to the career statistics, back to the menu, and then by five spins straight to the quick race. The km/h choice therefore appears in one picture, `first_restart_kmh`, taken 346 frames after the autodrive starts. That picture shows that the speedometer uses the stored unit. It says nothing about whether the options screen itself reads the stored value back when it opens.

These are two separate consumers of one setting. If the options page came up with its default half selected while the race still used km/h, every picture in the present script would look right. A player would see the wrong unit selected on the page, and pressing OK there might even store it. A picture of the page after a relaunch closes that gap, and the first run already switches the units, so no new preparation is needed.

The best moment for the visit is between the statistics and the quick race. The comments put the options two spins on from the quick race, and the quick race five spins on from the statistics. That makes seven spins from the statistics to the options, which comes to a single spin if the menu is a ring of six items. I infer the six from the spin counts, so it still has to be confirmed by a run. With it, the tap at 1000, which today is the first of five spins, now brings the options to the front, and four more spins after the visit reach the quick race. The total number of spins stays at five.

I considered putting the visit after the race instead, which would leave the existing frame numbers alone. The script ends while the car is still driving, though, so it would first have to leave the race, and nothing in these lines does that. Going to the options before the statistics is no better, because the statistics come up first on the ring. The place between the two needs no extra spins and only moves later commands.

The visit itself opens the options with the centre tap, waits for screen 28, goes through the right arrow to screen 29, and takes `first_restart_options_kmh` 19 frames after that wait. It touches no setting. It leaves by OK, which the comment on the options block describes as storing the options and going back, so it stores the same values again. I picture only the second page, because the units are there.

Everything from the quick race's centre tap onwards moves by exactly 100 frames. For example, the centre tap goes from 1110 to 1210, `wait loaded` from 1151 to 1251, and the autodrive from 1154 to 1254. `first_restart_kmh` is taken at 1600 instead of 1500, still 346 frames after the autodrive starts. Keeping these gaps matters because the race picture depends on how long the car has been driving. The `frames` count has to grow with them, from 1520 to 1620. At 1520 the script would probably stop before the last snapshot; at 1620 the same 20 frames remain after it.

The comments have to follow. The one above `kRestartScript` speaks of five spins straight from the statistics to the quick race, which becomes false, and the script's own heading lists what the launch visits. I also note at the first run's options block that the second launch opens the options again, since its OK now has a picture depending on it. The existing snapshot names stay as they are; one name is new.

A check on the generated text should pin down that the restart script declares 1620 frames, that its `at` numbers never decrease, and that the new snapshot comes after the wait for screen 29 and before the OK tap. Whether the page really shows km/h can only be judged from the picture of an actual run. That run should also confirm that one spin from the statistics brings the options to the front, and that four more bring the quick race.

@@ -248,7 +248,8 @@
 
 // The options from the main menu, two spins on from the quick race: the
 // first page, its right arrow to the second, the units' km/h half and OK,
-// which stores the options and goes back; then the player leaves the game.
+// which stores the options (the second launch opens them again) and goes
+// back; then the player leaves the game.
 const char kOptionsBlock[] =
     "# The options: the speed units switched to km/h; then the game is left.\n"
     "at 13290 tap 852 215\n"
@@ -269,13 +270,14 @@
 // The second launch on the first run's documents: the tutorial is done, so
 // start-up ends on the main menu. Two spins bring the statistics to the
 // front: the career's page with its bounty and rank. Back on the main menu
-// (the statistics in front), five spins bring the quick race round, whose
-// set-up (no tip now) starts the race as the first run left it; the
-// speedometer reads km/h.
+// (the statistics in front), one spin brings the options, whose second page
+// shows the units as the first run stored them; its OK goes back. Four more
+// spins bring the quick race round, whose set-up (no tip now) starts the
+// race as the first run left it; the speedometer reads km/h.
 const char kRestartScript[] =
     "# The second launch on the first start's documents: the main menu, the\n"
-    "# career statistics, a quick race in km/h.\n"
-    "frames 1520\n"
+    "# career statistics, the stored options, a quick race in km/h.\n"
+    "frames 1620\n"
     "at 480 wait screen 16 2\n"
     "at 800 snapshot first_restart_menu\n"
     "at 820 tap 852 215\n"
@@ -286,19 +288,26 @@
     "at 970 tap UI_STATS_CAREER/UI_BUTTON_BACK/BTN_BACK\n"
     "at 971 wait screen 16 2\n"
     "at 1000 tap 852 215\n"
-    "at 1020 tap 852 215\n"
-    "at 1040 tap 852 215\n"
-    "at 1060 tap 852 215\n"
-    "at 1080 tap 852 215\n"
-    "at 1110 tap 800 384\n"
-    "at 1111 wait screen 35 2\n"
-    "at 1140 snapshot first_restart_quickrace\n"
-    "at 1150 tap UI_QUICKRACE/UI_BUTTON_QUICKRACE/BTN_OK\n"
-    "at 1151 wait loaded\n"
-    "at 1152 press 1 384 512\n"
-    "at 1154 release 1\n"
-    "at 1154 autodrive on\n"
-    "at 1500 snapshot first_restart_kmh\n";
+    "at 1030 tap 800 384\n"
+    "at 1031 wait screen 28 2\n"
+    "at 1060 tap UI_OPTIONS_1/HLP_RIGHT\n"
+    "at 1061 wait screen 29 2\n"
+    "at 1080 snapshot first_restart_options_kmh\n"
+    "at 1090 tap UI_OPTIONS_2/UI_BUTTON_OPTIONS/BTN_OK\n"
+    "at 1091 wait screen 16 2\n"
+    "at 1120 tap 852 215\n"
+    "at 1140 tap 852 215\n"
+    "at 1160 tap 852 215\n"
+    "at 1180 tap 852 215\n"
+    "at 1210 tap 800 384\n"
+    "at 1211 wait screen 35 2\n"
+    "at 1240 snapshot first_restart_quickrace\n"
+    "at 1250 tap UI_QUICKRACE/UI_BUTTON_QUICKRACE/BTN_OK\n"
+    "at 1251 wait loaded\n"
+    "at 1252 press 1 384 512\n"
+    "at 1254 release 1\n"
+    "at 1254 autodrive on\n"
+    "at 1600 snapshot first_restart_kmh\n";
 
 }  // namespace
 
